RetICP breaks the rule that an accessor index outside the last fit reads 0. With an infinite or NaN q, an index that names no coefficient gives NaN, which the host can take for a computed limit. Make such an index read 0 for every q, for the lower and the upper limit alike. Limits of coefficients inside the fit must keep their values. The accessors of this file that take an index should treat a missing entry as a refusal, distinct from a stored 0, while still answering the host with 0.

The rule at the top of the file is short: a refused call answers 0, and an accessor index outside the last fit reads 0. RetICP does not keep it for every argument. Its own comment admits as much, because it promises 0 for an index outside the fit only "with a finite q". The host contract has no such exception, since a call outside the documented limits is meant to return 0.

The cause is in entry. It returns T{} when the index is outside the vector, so the caller receives a plain 0 and cannot tell "no such entry" from "an entry whose value is 0". RetMPM, RettP and RetLV pass that 0 straight on, which happens to be the right answer. RetSdP takes its square root, and sqrt(0) is still 0. RetICP is the one that multiplies it by a number the host supplies, and there the substitute value stops being harmless.

Take a q of positive infinity and an index past the last coefficient. Today entry gives 0 for the variance, the square root is 0, and infinity times 0 is NaN. The coefficient also reads as 0, so the function returns 0 minus NaN or 0 plus NaN, which is NaN for either value of lower. A NaN q has the same effect. With the new code the missing entry ends the computation before q is used, and the export answers 0.0 in both cases.

For an index inside the fit nothing should move. With a coefficient of 2, a variance of 0.25 and q = 2, the standard error is 0.5 and the half-width is 1, so the limits are 1 and 3 today. The new code evaluates the same expressions in the same order, q times the square root and then b minus or plus half, so the results are identical down to the last bit and not merely close.

The smallest repair would be a test on q in RetICP, returning 0 when q is not finite. I reject it because it answers the wrong question. An infinite q with a valid coefficient and a positive variance gives infinite limits, which is a sensible answer to an unbounded quantile, and that test would flatten them to 0. The fault lies in the index, so the decision has to rest on the index.

A second option is to repeat the bounds test inside RetICP and leave entry as it is. That works, but it writes the same comparison twice and leaves the ambiguous 0 in place for the next accessor that does arithmetic on an entry. The boundary rules of these libraries already say how an internal function refuses: it returns std::optional, and the export turns nullopt into 0. nestedF and adjustedRSquared follow that rule, so entry should follow it as well.

Once entry returns std::optional<T>, every caller has to say what a refusal becomes. RetMPM and RettP use value_or(0.0) and RetLV uses value_or(0), which reproduces exactly what they answer now. RetMCM has the same pattern written out by hand over the rows and columns of CorrMatrix, so I move its test into a small element helper with the same four comparisons. A matrix without rows still reads 0 at any position, because no i satisfies both i >= 0 and i < 0.

The standard error is needed by both RetSdP and RetICP, and each takes the root of the stored variance on its own today. I put that in one helper that passes a missing variance on as a refusal. RetSdP then answers 0 outside the fit because the index is refused, not because the root of a substitute 0 happens to be 0. The value for a valid index is the same root of the same entry.

The interval goes into its own helper, which asks for the coefficient and the standard error and refuses when either is missing. This has one consequence to consider. If CoefVariances were ever shorter than Coefficients, the present code would return the bare coefficient as both limits for a finite q, while the new code returns 0. fitModel probably fills the two vectors together with one entry per coefficient, so that state should not arise, but it is worth confirming there. An interval without a standard error is not a result in any case.

There is a related case that I leave as it is. A coefficient inside the fit with a variance of exactly 0 and an infinite q still gives NaN, because infinity times 0 has no defined value. That is ordinary arithmetic on an existing entry and on the q the host chose, not a broken index, and the task concerns only indices that name no coefficient.

The supporting details are few. The file needs the <optional> header, since it now names std::optional and std::nullopt itself. model() has to come before the helpers that read the last fit, and it already stands just after entry, so the new helpers follow it. The opening comment should say that the refusal holds whatever the other arguments are, and the "finite q" reservation in RetICP has to go because it is no longer true. The exports keep their names, parameters and return types, and each body still runs inside core::guarded.

A test should go through the exports, because the helpers are local to the file. After a fit, it should call RetICP with infinity and with NaN, at index -1 and at the first index past the last coefficient, with lower both 0 and nonzero, and expect exactly 0 each time. Comparing with 0 is enough, since NaN compares unequal to it. Beside that, a valid index with a finite q should equal RetMPM minus and plus q times RetSdP, and a valid index with positive variance and an infinite q should stay infinite. The last check guards against someone later replacing the index test with a test on q.

@@ -1,7 +1,8 @@
 // Exports of the multiple regression, the stepwise selection and the observation count
 // of a frequency table. A refused call changes nothing and answers 0; an accessor
-// index outside the last fit reads 0.
+// index outside the last fit is refused the same way, whatever the other arguments are.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ZTKBase.h"
@@ -11,15 +12,45 @@
 #include "linear/stepwise.h"
 
 namespace {
-// Entry i of a result vector, 0 outside it.
+// Entry i of a result vector, or nullopt outside it, so that a refused index cannot be taken for
+// an entry that holds 0.
 template <typename T>
-T entry(const std::vector<T>& v, int32_t i) {
+std::optional<T> entry(const std::vector<T>& v, int32_t i) {
     // A negative index is refused before the cast could turn it into a huge unsigned one. v.size()
     // itself is already outside: five entries allow 0 to 4.
-    return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
+    if (i < 0 || static_cast<std::size_t>(i) >= v.size()) return std::nullopt;
+    return v[static_cast<std::size_t>(i)];
 }
+
+// Element (i, j) of a result matrix, or nullopt outside it.
+std::optional<double> element(const core::Matrix& m, int32_t i, int32_t j) {
+    // Both indices are checked against the dimensions of the matrix itself, so one without
+    // rows has no element at any position.
+    if (i < 0 || j < 0 || i >= m.rows || j >= m.cols) return std::nullopt;
+    return m(i, j);
+}
+
 // A const view of the shared block, so the accessors cannot alter the last fit.
 const base::MultipleRegression& model() { return base::state().multiple; }
+
+// The standard error of coefficient i, the root of its stored variance; nullopt outside the fit.
+std::optional<double> standardError(int32_t i) {
+    const std::optional<double> variance = entry(model().CoefVariances, i);
+    if (!variance) return std::nullopt;
+    return std::sqrt(*variance);
+}
+
+// One limit of the confidence interval of coefficient i, or nullopt outside the fit. The index is
+// settled before q is used: an infinite or NaN q times a substitute 0 would give NaN.
+std::optional<double> confidenceLimit(double q, int32_t i, bool lower) {
+    const std::optional<double> b = entry(model().Coefficients, i);
+    const std::optional<double> se = standardError(i);
+    if (!b || !se) return std::nullopt;
+    // The half-width is q times the standard error. A coefficient of 2 with a variance of 0.25
+    // and q = 2 gives a half-width of 1, so the limits are 1 and 3.
+    const double half = q * *se;
+    return lower ? *b - half : *b + half;
+}
 }  // namespace
 
 ZTK_EXPORT void ZTK_CALL ClMCM(int32_t k) {
@@ -27,12 +58,7 @@
 }
 
 ZTK_EXPORT double ZTK_CALL RetMCM(int32_t i, int32_t j) {
-    return core::guarded(0.0, [&] {
-        const core::Matrix& r = model().CorrMatrix;
-        // Both indices are checked against the dimensions of the matrix itself, so one without
-        // rows reads 0 at any position.
-        return i >= 0 && j >= 0 && i < r.rows && j < r.cols ? r(i, j) : 0.0;
-    });
+    return core::guarded(0.0, [&] { return element(model().CorrMatrix, i, j).value_or(0.0); });
 }
 
 ZTK_EXPORT int32_t ZTK_CALL ClMPM(int32_t k, int32_t simple) {
@@ -40,28 +66,19 @@
 }
 
 ZTK_EXPORT double ZTK_CALL RetMPM(int32_t i) {
-    return core::guarded(0.0, [&] { return entry(model().Coefficients, i); });
+    return core::guarded(0.0, [&] { return entry(model().Coefficients, i).value_or(0.0); });
 }
 
 ZTK_EXPORT double ZTK_CALL RetSdP(int32_t i) {
-    // The standard error is the root of the stored variance; an index outside the fit gives
-    // sqrt(0) = 0.
-    return core::guarded(0.0, [&] { return std::sqrt(entry(model().CoefVariances, i)); });
+    return core::guarded(0.0, [&] { return standardError(i).value_or(0.0); });
 }
 
 ZTK_EXPORT double ZTK_CALL RettP(int32_t i) {
-    return core::guarded(0.0, [&] { return entry(model().CoefT, i); });
+    return core::guarded(0.0, [&] { return entry(model().CoefT, i).value_or(0.0); });
 }
 
 ZTK_EXPORT double ZTK_CALL RetICP(double q, int32_t i, int32_t lower) {
-    return core::guarded(0.0, [&] {
-        // The half-width is q times the standard error. A coefficient of 2 with a variance of 0.25
-        // and q = 2 gives a half-width of 1, so the limits are 1 and 3. With a finite q, an index
-        // outside the fit makes both limits 0.
-        const double half = q * std::sqrt(entry(model().CoefVariances, i));
-        const double b = entry(model().Coefficients, i);
-        return lower != 0 ? b - half : b + half;
-    });
+    return core::guarded(0.0, [&] { return confidenceLimit(q, i, lower != 0).value_or(0.0); });
 }
 
 ZTK_EXPORT double ZTK_CALL RetFM(int32_t j) {
@@ -87,7 +104,7 @@
 }
 
 ZTK_EXPORT int32_t ZTK_CALL RetLV(int32_t i) {
-    return core::guarded(int32_t{0}, [&] { return entry(model().ModelList, i); });
+    return core::guarded(int32_t{0}, [&] { return entry(model().ModelList, i).value_or(0); });
 }
 
 // This is the number of elements RetTE writes to each array, so the host reads it before sizing
